Text with even one non-ASCII character is converted to UTF-16 and back over its full length, both for the exact form and for the folded form. A long note in plain English with a single "é" in it therefore loses the benefit of the bytewise ASCII path entirely. We want the cost of ICU to follow the non-ASCII part of such text, so that long stretches of ASCII, and ASCII at either end, are handled bytewise. The results must stay byte for byte the same. The append functions may require that their input does not point into the output string.

Both append functions make one decision about the whole input. They call isAscii, and if it returns true they copy or lower-case the bytes and return. If it returns false, the full string goes through fromUtf8 and ICU, however little of it is non-ASCII. The check is all or nothing, and that is the cause of the problem.

Address book data is probably full of the unfavourable case: a name with one accent, or a long note with one typographic apostrophe. The search code calls appendFolded and appendExact on the text it looks through, and the search index calls them on the values it stores, so the cost falls on paths that handle a lot of text. I want to decide per run of bytes instead of per string.

Cutting text before normalizing it is only correct at certain positions. An ASCII character never composes with what stands before it and is never reordered, so a cut directly in front of one cannot change the result. A cut directly after one can: "e" followed by U+0301 must become "é", and "<" followed by U+0338 also has a composed form. The last ASCII character before non-ASCII text therefore has to travel with that text to ICU.

Folding keeps this argument intact. Default case folding maps each character without looking at its neighbours, and ASCII letters fold to ASCII letters. Lower-casing a run bytewise and folding the rest separately, then joining the two, gives the same bytes as folding the whole.

A cut is not always worth making. Each ASCII run taken out of the middle splits the surrounding text into two ICU calls, and in a language with an accent in most words that would mean many tiny calls. I only cut an inner run when it has at least 32 bytes, held in kMinInnerRun. That number is a judgement and not a measurement, and the comment beside it says so. Runs at the beginning or the end of the string add no ICU call, so they are taken out at any length, apart from the one character that has to stay with the text after it.

Take "René Smith", which is 11 bytes in UTF-8. Today isAscii returns false and all 11 bytes are converted. With the new code the leading run "Ren" gives "Re" to the bytewise function, "né" goes to ICU, and " Smith" is handled bytewise because it reaches the end. The folded form is "rené smith" in both cases, but only 3 bytes are converted.

A second example shows the inner limit. For "é", forty times "a", and another "é", today's code converts all 44 bytes. The new code sends the first "é" to ICU, copies 39 of the "a" characters, and sends the last "a" with the second "é". With only ten "a" characters between the accents the run is below 32, so the whole string goes to ICU in one call, as it does now.

Another way would be ICU functions that normalize UTF-8 directly, without UTF-16 in between. I stay away from that because the treatment of ill-formed input would have to be proved equal: the current code relies on fromUtf8 for it, and the header promises U+FFFD for each bad sequence. Splitting the input leaves the conversion itself as it is. A bad sequence also survives the split, because an ASCII byte can never continue a multi-byte sequence. In the bytes E2 82 followed by "A", the broken sequence ends before "A" whether or not the string is cut there.

The scan for the first non-ASCII byte is already inside isAscii, but the function only reports yes or no. I turn that loop into asciiPrefix, which returns the length of the leading ASCII run, and isAscii becomes a comparison of that length with the size of the string. The eight-byte step now breaks out of the loop instead of returning false, and the byte loop after it finds the exact position. The search code also calls isAscii directly, so its answer must not change, and it does not: the length equals the size exactly when no byte has its high bit set.

The splitting belongs in one function, appendRuns, which receives the bytewise function and the ICU function as arguments. The exact and folded forms need the same cuts, and two copies of that loop could drift apart. The current ICU bodies become composeRun and foldRun, and the lower-casing loop becomes lowerAscii. That loop still starts at the old end of out, which now matters more, because out may already hold earlier pieces of the same string. Pure ASCII input is one run from the first byte to the last, so it still never reaches ICU.

One condition becomes stricter. At present non-ASCII input is converted before anything is written to out, so a view into out would happen to work. Once pieces are written one after another, the first append may reallocate out and leave the rest of the view dangling. The callers I know of appear to pass a separate buffer, though this still has to be checked for the search code. Building the result in a temporary string would avoid the condition, but it would add a copy to every mixed string, so I state the requirement in the comment at the top instead.

The existing codec test compares both forms with expected strings, and those expectations must hold unchanged. Worth adding are cases around the cuts: a combining mark directly after a long ASCII run, inner runs of 31, 32 and 33 bytes between accented letters, a truncated sequence before ASCII, and an append to a string that already holds upper-case text. A strong check would also compare the form of a mixed string with the result of normalizing it in one piece through ICU.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the forms under which strings are compared, one that keeps case and one
- * that folds it. Both test for ASCII first and handle it bytewise; other text goes through ICU's
- * UTF-16 strings and back. The append functions do the work and leave what the output already
- * holds untouched, and the returning forms wrap them.
+ * that folds it. Both handle ASCII at either end, and long runs of it in between, bytewise; the
+ * rest goes through ICU's UTF-16 strings and back. The append functions do the work and leave what
+ * the output already holds untouched, and the returning forms wrap them. The output is written
+ * piece by piece, so the input must not point into it.
  */
 #include "text.h"
 
@@ -15,7 +16,10 @@
 
 namespace ab::text {
 
-bool isAscii(std::string_view s) {
+namespace {
+
+// Length of the ASCII run at the start of s.
+size_t asciiPrefix(std::string_view s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   // Eight bytes at a time.
@@ -23,12 +27,15 @@
     uint64_t w;
     // Copying avoids an unaligned read, as p + i may have any alignment.
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i)
-    if (p[i] & 0x80) return false;
-  return true;
+  while (i < n && !(p[i] & 0x80)) ++i;
+  return i;
 }
+
+}  // namespace
+
+bool isAscii(std::string_view s) { return asciiPrefix(s) == s.size(); }
 
 namespace {
 
@@ -50,13 +57,33 @@
 
 void appendUtf8(const icu::UnicodeString& u, std::string& out) { u.toUTF8String(out); }
 
-}  // namespace
+using Append = void (*)(std::string_view, std::string&);
 
-void appendExact(std::string_view s, std::string& out) {
-  if (isAscii(s)) {
-    out.append(s);
-    return;
+// Cutting an ASCII run out of the middle costs one more ICU call, so shorter ones stay with the
+// text around them. The value is a judgement, not a measurement.
+constexpr size_t kMinInnerRun = 32;
+
+// Passes the ASCII runs of s to ascii and the rest to other, in order. An ASCII character never
+// joins with what stands before it, so a cut in front of one is safe. The last one of a run may
+// join with what follows, as e does with U+0301, and goes to other.
+void appendRuns(std::string_view s, std::string& out, Append ascii, Append other) {
+  size_t start = 0, at = 0;  // The bytes from start up to at still wait for other.
+  while (at < s.size()) {
+    size_t run = asciiPrefix(s.substr(at)), end = at + run;
+    if (at == 0 || end == s.size() || run >= kMinInnerRun) {
+      if (start < at) other(s.substr(start, at - start), out);
+      start = (run == 0 || end == s.size()) ? end : end - 1;
+      ascii(s.substr(at, start - at), out);
+    }
+    at = end;
+    while (at < s.size() && (s[at] & 0x80)) ++at;
   }
+  if (start < s.size()) other(s.substr(start), out);
+}
+
+void copyAscii(std::string_view s, std::string& out) { out.append(s); }
+
+void composeRun(std::string_view s, std::string& out) {
   UErrorCode ec = U_ZERO_ERROR;
   icu::UnicodeString u = fromUtf8(s);
   if (nfc().isNormalized(u, ec) && U_SUCCESS(ec)) {
@@ -69,17 +96,17 @@
   appendUtf8(U_SUCCESS(ec) ? n : u, out);
 }
 
-void appendFolded(std::string_view s, std::string& out) {
-  if (isAscii(s)) {
-    size_t at = out.size();
-    out.append(s);
-    // Starts at the old end, so a prefix already in out keeps its case.
-    for (size_t i = at; i < out.size(); ++i) {
-      char c = out[i];
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    }
-    return;
+void lowerAscii(std::string_view s, std::string& out) {
+  size_t at = out.size();
+  out.append(s);
+  // Starts at the old end, so a prefix already in out keeps its case.
+  for (size_t i = at; i < out.size(); ++i) {
+    char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
   }
+}
+
+void foldRun(std::string_view s, std::string& out) {
   UErrorCode ec = U_ZERO_ERROR;
   icu::UnicodeString u = nfd().normalize(fromUtf8(s), ec);
   if (U_FAILURE(ec)) u = fromUtf8(s);
@@ -90,6 +117,12 @@
   icu::UnicodeString n = nfc().normalize(u, ec);
   appendUtf8(U_SUCCESS(ec) ? n : u, out);
 }
+
+}  // namespace
+
+void appendExact(std::string_view s, std::string& out) { appendRuns(s, out, copyAscii, composeRun); }
+
+void appendFolded(std::string_view s, std::string& out) { appendRuns(s, out, lowerAscii, foldRun); }
 
 std::string exactForm(std::string_view s) {
   std::string out;
